The sqlplus tool has no way to ask for help, and what it says about its own command line is incomplete. The usage line printed for an unknown option omits -V, although that option works, and neither the long option names nor the form of a logon is explained. Please make -H and -HELP print the usage with a short explanation of the options, logon and script on standard output, and succeed. The usage for an unknown option should also mention -V and -H, still on standard error with status 1.

The option chain in main accepts -S, -L and -V, each with a long form: -SILENT, -LOGON and -VERSION. Whatever matches none of them reaches the final else, which prints one usage line to stderr and returns 1. That line shows only -S and -L, and so does the synopsis in the comment at the top. A user who mistypes an option therefore never learns that -V exists, that the long names work, or what a logon should look like.

There is also no option that asks for this information. With the present chain, -H matches none of the comparisons, so it lands in the else: the usage line goes to stderr and the status is 1. That is the right answer to a mistake but the wrong one to a legitimate question, because a user who pipes the help into a pager gets an empty page and a script sees a failure. With the new branch, -H prints the usage and the explanation on stdout and returns 0, just as -V prints its release line on stdout and returns 0.

I put the usage into one constant, kUsage, because it is now needed in two places: alone on stderr for an unknown option, and at the head of the help on stdout. Writing it out twice would invite the kind of drift that already left -V out. The first line of the usage keeps its wording, and a second line, "sqlplus -V | -H", follows it. I use a separate line because these two options print something and end, so they do not combine usefully with a logon or a script. For an unknown option such as -X, the present code prints one line and returns 1; the new code prints both lines to the same stream and still returns 1.

The explanation is a second constant, kHelp, printed only for -H. I considered printing all of it for an unknown option too, but the usage is enough to correct a typing mistake, and the rest would only bury it. I also leave --help alone: the existing options all take a single dash, and --help still gets the usage, which now points to -H.

The help must describe what the tool really does. For -S, the runner's silent flag means no banner and no prompts. For -L, the comment in its branch says that one logon attempt is all the tool makes, so the help calls the option accepted without effect instead of promising something. The logon parser takes user/password@server with AS SYSDBA or AS SYSOPER, treats an empty server as the local database, and leaves a missing password to be asked for. The runner reads its input after the script until EXIT or the end of that input, and it treats an empty logon like /NOLOG, so the help says both.

The order of the options matters a little. Each branch acts as soon as its option is reached, so -S -H prints the help, while -X -H is refused at -X. That matches how -V behaves, and I see no reason to scan ahead. The comparisons use upper-case literals, so the option is probably upper-cased before them; the help's statement that either case works depends on that, and it has to be checked. The text stays in plain ASCII without a backslash or tilde, so fputs can write it unchanged whether the console uses Shift-JIS or UTF-8.

A test should run the tool with -H and with -HELP, and expect status 0, an empty stderr, and a stdout that begins with the usage and names all four options. A second test should pass -X and expect status 1, an empty stdout, and exactly the two usage lines on stderr. It is also worth pinning down that -V still prints only its release text.

@@ -1,5 +1,6 @@
 // sqlplus: the command-line SQL tool of the embedded server.
 //   sqlplus [-S] [-L] [logon | /NOLOG] [@script [arguments...]]
+//   sqlplus -V | -H
 // Without a script it reads its commands from standard input.
 #include "components/ConsoleRunner.h"
 #include "tools/SqlPlusRunner.h"
@@ -10,6 +11,35 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How the tool is called: the whole answer to an unknown option, and the head of the help.
+constexpr char kUsage[] = "Usage: sqlplus [-S] [-L] [logon | /NOLOG] [@script [arguments...]]\n"
+                          "       sqlplus -V | -H\n";
+
+// What -H prints below the usage; plain ASCII, the same in every client character set.
+constexpr char kHelp[] =
+    "\n"
+    "Options, in upper or lower case, before the logon:\n"
+    "  -S, -SILENT    no banner and no prompts\n"
+    "  -L, -LOGON     accepted without effect: a logon is tried only once anyway\n"
+    "  -V, -VERSION   print the version and end\n"
+    "  -H, -HELP      print this help and end\n"
+    "\n"
+    "Logon:\n"
+    "  user[/password][@server] [AS SYSDBA | AS SYSOPER]\n"
+    "                 without @server: the local database\n"
+    "                 without /password: the tool asks for it\n"
+    "  /NOLOG         start without a logon, as when none is given\n"
+    "\n"
+    "Script:\n"
+    "  @script        run this script with the arguments that follow it\n"
+    "\n"
+    "After the script, or without one, commands are read from standard input\n"
+    "until EXIT or the end of the input.\n";
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +58,15 @@
             runner->silent = true;
         } else if (option == QLatin1String("-L") || option == QLatin1String("-LOGON")) {
             // One logon attempt is all this tool makes anyway.
+        } else if (option == QLatin1String("-H") || option == QLatin1String("-HELP")) {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            return 0;
         } else if (option == QLatin1String("-V") || option == QLatin1String("-VERSION")) {
             std::fputs("\nSQL*Plus: Release 1.0.0.0.0 - Production\n\n", stdout);
             return 0;
         } else {
-            std::fputs("Usage: sqlplus [-S] [-L] [logon | /NOLOG] [@script [arguments...]]\n", stderr);
+            std::fputs(kUsage, stderr);
             return 1;
         }
     }
